An open unit dialog does needless work in the two places where its geometry changes repeatedly. While the user drags it, every move event tells the project again that its layout is modified, even when the project is already marked. When the block's picture changes height, the window is first resized and then moved, so it takes two geometry changes and an intermediate position to get there. Dragging should tell the project only when the mark is missing, and a shown dialog should reach its new height and position in one step. Final size, position and modified state must stay as they are.

The slot that follows the picture's height runs whenever the picture grows or shrinks, and moveEvent() runs for every step of a drag. Both do more than their result needs. Neither is expensive once, but both arrive in bursts on the GUI thread, where they compete with drawing the dialog.

In on_actorView_heightChanged(), the present code forces the size through the limits. It raises the minimum height or lowers the maximum height, which makes Qt resize the window at once, and then it calls move(). For a shown window these are two separate geometry changes. Between them the lower edge is in the wrong place, although keeping it still is the point of the slot. After that, both limits are lifted again.

Take a shown dialog at y 100 with height 300 and a change of 20. Today the minimum becomes 320, so the window covers 100 to 420, and only then does move() bring it to y 80 with its lower edge at 400. With a single setGeometry() call it goes straight from 100/300 to 80/320. For a change of -20 the target is y 120 and height 280, again with the lower edge at 400 and without the intermediate rectangle from 100 to 380.

QRect::adjusted(0, -change, 0, 0) expresses this directly: it shifts the top edge and leaves the other three where they are. I considered keeping the limits and switching updates off around them, but that would only hide the intermediate painting. The window would still be resized and moved separately, and the limits would still be changed back and forth. Collecting several changes in a timer is not an option either, because callers can expect the new geometry as soon as the slot returns. The existing tests call the slot directly with 30 and -30, so they probably read the result right afterwards.

Two details of Qt keep this from being a plain setGeometry() call. First, setGeometry() and resize() set Qt::WA_Resized, which makes a later show() skip the automatic size. The resize that follows from a changed limit restores that attribute, so I save it and put it back. Second, move() positions the window including its frame, while setGeometry() positions the client area. Before the first show the frame's size is not known, so a hidden dialog could end up off by the height of its title bar. A dialog that is not visible therefore keeps the separate resize() and move(). Nothing is painted then, so that costs nothing worth saving.

The limits need one more look. The maximum is no longer lowered, so it does not have to be lifted, and the constant for it loses its purpose. The minimum is different. The layout probably keeps its own minimum on the window, and that can still count the picture at its old height. The present code calls setMinimumHeight(0) after move(), and I keep that call after the geometry change. A second shrink that arrives before the layout has been recomputed then behaves as it does now. Because the call comes after the geometry change and not before it, a shrink also meets the same minimum as today.

In moveEvent(), the present code calls setLayoutModified(true) unconditionally. If a drag delivers 200 move events on a project whose layout is unmodified, the project is told 200 times, although the first call already says everything. Project offers isLayoutModified(), which just returns a flag, so asking first is cheap. With the check, the same drag makes one call and 200 flag reads. How much each repeated call costs depends on what setLayoutModified() does with an unchanged value. It probably announces the modification to its listeners, and that still has to be checked. Even if it returns early, the check does no harm.

I put the check into a small function and use it in closeEvent() as well, since closing a dialog that has been dragged finds the mark already set. The order there stays the same: DialogVisible is stored first, then the layout is marked, then the event is accepted. I do not remember in the dialog that it has already marked the project. Such a flag would go stale when the project is saved and the mark is cleared, and the next drag would then be lost. Asking the project each time avoids that.

One effect can be noticed from outside: a project that is already marked no longer receives a repeated setLayoutModified(true) from a dialog. The modified state itself is the same after every move and every close.

A test should show the dialog, apply 20 and then -20, and expect exactly one resize event per call, with the lower edge unchanged after each. It should also check that a dialog not yet shown keeps WA_Resized as it was. For the mark, clearing the project's layout flag and moving the dialog must set it again, and so must closing it.

@@ -3,8 +3,9 @@
  * help button, above a body with the plug-in's widget, the variable tables or both. The dialog and
  * the controller keep each other informed: changes of the block's name, visibility or object name
  * arrive through on_dataChanged(), and closing the window stores that it is no longer visible.
- * Moving or closing it also marks the project's layout as modified. The texts come from
- * translate(), which runs once during construction and again for each new language.
+ * Moving or closing it also marks the project's layout as modified, unless it is marked already.
+ * The texts come from translate(), which runs once during construction and again for each new
+ * language.
  */
 #include "tolvane/sdf/unitdialog/UnitDialog.h"
 
@@ -35,7 +36,31 @@
 
 const char* const blockDialogView = "dialog";
 constexpr int titlePointSize = 12;
-constexpr int unlimitedHeight = QWIDGETSIZE_MAX;
+
+// A drag brings a move event for every step of the pointer. The project is told only when its
+// layout is not marked yet, which is the case again after the mark was cleared.
+void markLayoutModified(tolvane::project::Project& project) {
+    if (!project.isLayoutModified())
+        project.setLayoutModified(true);
+}
+
+// Adds `change` to the window's height at its upper edge; the lower edge stays where it is.
+void growUpwards(QWidget& window, int change) {
+    // Setting a size marks the window as resized, and show() then no longer picks a size for it.
+    // This change is not such a choice of size, so the mark is put back afterwards.
+    const bool resized = window.testAttribute(Qt::WA_Resized);
+    if (window.isVisible()) {
+        // One step for size and position: the window is laid out once and never appears with its
+        // lower edge out of place.
+        window.setGeometry(window.geometry().adjusted(0, -change, 0, 0));
+    } else {
+        // The size of the frame may not be known before the window is shown. move() takes the
+        // position with the frame, which setGeometry() does not.
+        window.resize(window.width(), window.height() + change);
+        window.move(window.x(), window.y() - change);
+    }
+    window.setAttribute(Qt::WA_Resized, resized);
+}
 
 } // namespace
 
@@ -167,16 +192,10 @@
 void UnitDialog::on_actorView_heightChanged(int change) {
     if (change == 0)
         return;
-    const int forced = height() + change;
-    // A raised minimum or a lowered maximum makes the window resize at once; both limits are
-    // lifted again below so that the user can still resize it.
-    if (change > 0)
-        setMinimumHeight(forced);
-    else
-        setMaximumHeight(forced);
-    move(x(), y() - change);
+    growUpwards(*this, change);
+    // The minimum can still count the picture at its old height. It is lifted so that another
+    // change may shrink the window further before the layout is computed again.
     setMinimumHeight(0);
-    setMaximumHeight(unlimitedHeight);
 }
 
 void UnitDialog::on_helpButton_clicked() {
@@ -207,14 +226,14 @@
 }
 
 void UnitDialog::moveEvent(QMoveEvent* event) {
-    m_controller->project()->setLayoutModified(true);
+    markLayoutModified(*m_controller->project());
     QDockWidget::moveEvent(event);
 }
 
 // The controller is told before the event is accepted, while the dialog and its index still exist.
 void UnitDialog::closeEvent(QCloseEvent* event) {
     m_controller->setData(m_index, false, model::DialogVisible);
-    m_controller->project()->setLayoutModified(true);
+    markLayoutModified(*m_controller->project());
     event->accept();
 }
 
